The trait-average tests do not check the value of ro(TE) when some, but not all, traits are selected and more than one remains. Add cases over two communities with differing trait selections, so that a report computed from the wrong traits fails.

Excluding a trait has to change the number in the report as well as its labels. The test that ends just before the closing namespace finishes with the refusal of a single community. As far as I can tell, the value of ro(TE) for a selection of two traits is not compared with a hand-computed one anywhere. If FrequencyTraitsScalingUp printed the right trait names but built its distances from another set of columns, that mistake could pass.

The obvious tool is Mantel4, which correlates the six cells above the diagonal of two 4 x 4 matrices, but it cannot tell selections apart on this data. The means of trait t, counted from 0, are 3 + t, 10/3 + t, 10/3 + t and 11/3 + t. The differences between communities are therefore the same for each trait, and scaling a column to unit length only multiplies them by a constant. Any non-empty selection gives proportional distances and so the same correlation. With only c1 and c2 there is a single cell, and ro(TE) is the relative difference 1 - (2 - dt) / 2, where 2 is the distance in E. That value does depend on dt, and so on the selection.

For weights 1 0 1, the squared distance is (1/9) / (9 + 100/9) plus (1/9) / (25 + 256/9), which gives ro(TE) of about 0.0436. All three traits would give about 0.0520 and tr1 alone about 0.0372, so a tolerance of 1e-5 separates them easily. Weights 0 1 1 give about 0.0363, which also covers a selection that leaves out the first trait.

A small RoTE helper reads the number after its label and returns 0 when the label is missing. Each expected value is well above 0, so a missing block fails the comparison too. The new test sets all three weights on each pass, so no selection leaks into the next, and it puts ncsm back at the end because the fixture probably releases the data set by that count. I assume the function leaves nchor as it finds it, since the weights alone are meant to choose the traits.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 4; i++)
         for (int j = i + 1; j < 4; j++) x.push_back(a[i][j]), y.push_back(b[i][j]);
     return Pearson(x.data(), y.data(), 6);
+}
+
+// The value of ro(TE) in the report `t`, 0 when it has none.
+double RoTE(const std::string& t) {
+    const size_t at = t.find("\nTrait ranking criterion:\tro(TE)=\t");
+    return at == std::string::npos ? 0.0 : std::strtod(t.c_str() + at + 34, nullptr);
 }
 
 class TraitAverages : public tnxtest::TempDirTest {
@@ -127,4 +133,23 @@
     EXPECT_FALSE(std::filesystem::exists("s1Prinda.txt")) << "nothing written";
 }
 
+TEST_F(TraitAverages, TheCongruenceIsThatOfTheSelectedTraits) {
+    // Over c1 and c2 alone DE = 2, and trait t (0 to 2) has the means 3 + t and 10/3 + t, to unit length.
+    const float selections[][3] = {{1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    const int communities = ncsm;
+    ncsm = 2;
+    for (const auto& w : selections) {
+        double ss = 0;
+        for (int t = 0; t < 3; t++) {
+            const double a = 3.0 + t, b = 10 / 3.0 + t;
+            weight[t] = w[t];
+            ss += w[t] * (a - b) * (a - b) / (a * a + b * b);
+        }
+        ASSERT_TRUE(FrequencyTraitsScalingUp());
+        EXPECT_NEAR(RoTE(Read("s1Prinda.txt")), 1.0 - (2.0 - std::sqrt(ss)) / 2.0, 1e-5)
+            << "weights " << w[0] << " " << w[1] << " " << w[2];
+    }
+    ncsm = communities;
+}
+
 }  // namespace
